When a ways-out test fails, its message often does not say what went wrong. The game's raw terminal output goes into the log with its control codes. Processes left behind are only counted, a missing score file shows up as a huge size, and a missing window or banner is reported without what the game printed. A signal that could not be sent goes unnoticed.

Make these failures explain themselves: how the game ended, what it printed in a form safe to read, what it left, and whether the signal reached it. Existing checks must stay as strict as they are.

These tests run a whole program and judge it from outside, so a failure message is all I have when something breaks on a machine I am not sitting at. The checks themselves are sound. The weak part is what they print, and that differs from one check to the next: some messages carry the output, some carry a bare count, and some carry nothing beyond the two compared values.

The exit code check in `ExpectCleanEnd` streams `outcome.output` as it came from the pseudo-terminal. That output can contain colour sequences, cursor commands and a switch to the alternate screen. The same function checks `left_set` precisely because such sequences may be left in force. Printing them raw lets a failing test recolour or clear the terminal it is reported on, and in a saved log the sequences are hard to read.

The exit code also needs interpretation. `support::Finish` documents 128 plus the signal number for a killed program and -1 for a timeout, after which the program is killed. A reader who sees 143 has to subtract 128 and then look up 15, and -1 says nothing unless one knows the convention. `TerminalOutcome` also starts with an exit code of -1, so a program that never started probably looks the same as one that hung.

Two other checks hide information the test already holds. `left_running` is a vector of process ids, but the message prints only its size. The banner check compares the result of `find` with `npos`, so on failure gtest prints `npos` twice, as two equal large numbers, without the text that was searched. An empty output and an output holding a start-up error look identical there.

The score file is similar. `RunGame` calls `file_size` with an `error_code` and then drops the code. If the file is missing, `file_size` returns -1 converted to `uintmax_t`, which is 18446744073709551615 where that type has 64 bits. The size check then compares this number with `kScoreFileBytes`, and it reads like a corrupted file rather than an absent one. I want to keep the system's message in the outcome and print it beside the size.

I considered wrapping everything in one `SCOPED_TRACE` with a full description of the outcome. That would be built on passing runs too, and gtest would repeat it for every failing check, so one bad run could print the same output several times. Streaming the relevant detail into each check is better, because gtest evaluates the streamed operands only when that check fails, and each message stays about its own subject.

For the output I add `Printable`. It keeps newlines, writes other bytes below 0x20 and the byte 0x7F as `\xNN`, and leaves bytes from 0x80 upward alone so that UTF-8 text survives. A pseudo-terminal normally turns each newline into a carriage return and a newline, so `Printable` drops a carriage return directly before a newline. Otherwise each line would end in `\x0D`. A lone carriage return is still escaped, since it may matter. Empty output becomes "(no output)", so that an empty message is not mistaken for a missing one.

Suppose a run ends by SIGTERM after printing an escape byte, `[1mHi`, a carriage return and a newline. Under the present lines the message shows 143 against 0 and then switches the reader's terminal to bold. Under the new lines it says the game was killed by signal 15 with the system's name for it, or ended with that code itself, and then shows `\x1B[1mHi` on a line of its own. The second half of that wording is needed because a program can also return 143 of its own accord, and the number alone cannot tell the two apart.

For processes left behind, I list each id with the name from `/proc/<pid>/comm`. The name is read only when the check fails, which is a little after the run ended, so a process may have gone in the meantime. In that case the name is empty and the message says "gone by now", while the id is still printed. With one leftover process, the present message is "1 left running". The new message gives that process's id and its name.

The entries checks deserve a sentence on intent. The same comparison fails for different reasons depending on `saved`: for `kNo` a table was written although it had not been read yet, while for `kEither` the folder holds neither the copy alone nor the copy with its table. I state which expectation applied and leave the condition and both expected sets exactly as they are.

In the window tests, "no window" is printed after `FindWindow` gives up, which by default takes 20 seconds. Nothing in the `drive` callback reads the terminal during that wait, so `run->output` is probably still empty even if the game printed why it could not open a window. I therefore call `support::Pump` for 100 ms before the assertion, but only when the window is missing, so a good run keeps its timing. The check that the game is still alive runs after the existing `Pump`, so there the output only has to be attached.

The result of `kill` is ignored in both places that send a signal. If sending fails, the test goes on to wait for an end nobody asked for and then blames the game. A small `SendSignal` helper saves `errno` at once, before building a message can overwrite it, and expects 0. The child is still ours to reap at that point, so sending should succeed in every healthy run, even if the game has just exited. The start-up test also traces its signal as a bare number, and I replace that with SIGINT or SIGTERM.

For the headless snapshots, `ReadState` returns an empty object for a missing file and for a malformed one, so both fail with an empty screen name. I attach the tick, the names in the snapshot folder and the raw state text. If `where.state.json` is not among the names, the snapshot was never written. If it is there, its contents show whether the JSON is broken or the game was simply on another screen.

No expectation is relaxed, and the one new expectation is that the signal can be sent. I see no need for tests of the helpers themselves, since they only word failures. What is worth checking by hand is a deliberately broken run: expecting a wrong exit code for a moment should give escaped output, and renaming the expected window title should show what the game printed. The helpers need `<cerrno>`, `<cstring>` and `<fstream>`, and nothing outside this file has to change.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -47,7 +50,59 @@
 struct Outcome : support::TerminalOutcome {
   std::set<std::string> entries;  // what the folder holds after the run
   uintmax_t score_file_bytes = 0;
+  std::string score_file_error;  // why it has no size, "" when it has one
 };
+
+// Terminal output for a failure message: its lines kept, the other control
+// bytes as \xNN, so that it cannot act on the terminal the tests run in.
+std::string Printable(const std::string& output) {
+  if (output.empty()) return "(no output)";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < output.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(output[i]);
+    // The terminal's own line end is a plain one here.
+    if (c == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
+    if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+      text += output[i];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// What an exit code as support::Finish gives it says of the end.
+std::string EndInWords(int exit_code) {
+  if (exit_code == -1) return "not started, or not ended in time and killed by the test";
+  if (exit_code > 128) {
+    const int signal_number = exit_code - 128;
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           "), or ended with that code itself";
+  }
+  return "ended by itself";
+}
+
+// The processes by id and name, as far as they still run.
+std::string ProcessNames(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    text += " " + std::to_string(pid) + " (" + (name.empty() ? "gone by now" : name) + ")";
+  }
+  return text;
+}
+
+void SendSignal(const TerminalRun* run, int signal_number) {
+  // Kept at once: building the message may change errno.
+  const int error = kill(run->pid, signal_number) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "signal " << signal_number << " not sent to process " << run->pid << ": "
+                      << std::strerror(error);
+}
 
 // Runs a copy of the game in a fresh folder (so its score file lands there
 // and nowhere else) on a terminal; `drive` does what the user does.
@@ -69,6 +124,7 @@
   outcome.entries = support::Entries(dir);
   std::error_code error;
   outcome.score_file_bytes = std::filesystem::file_size(dir + "/VORBLIX.HIS", error);
+  if (error) outcome.score_file_error = error.message();
   return outcome;
 }
 
@@ -78,19 +134,28 @@
 enum class Saved { kYes, kNo, kEither };
 
 void ExpectCleanEnd(const Outcome& outcome, Saved saved = Saved::kYes) {
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+  EXPECT_EQ(outcome.exit_code, 0) << EndInWords(outcome.exit_code) << "; it printed:\n"
+                                  << Printable(outcome.output);
   EXPECT_EQ(outcome.mode_change, "");
   EXPECT_EQ(outcome.left_set, "");
-  EXPECT_TRUE(outcome.left_running.empty()) << outcome.left_running.size() << " left running";
+  EXPECT_TRUE(outcome.left_running.empty())
+      << outcome.left_running.size() << " left running:" << ProcessNames(outcome.left_running);
   // The copy and its table, no temporary of the save.
   const bool has_table = outcome.entries.size() == 2 && *outcome.entries.begin() == "VORBLIX.HIS";
   if (saved == Saved::kYes || (saved == Saved::kEither && has_table)) {
-    EXPECT_EQ(outcome.entries, (std::set<std::string>{"VORBLIX.HIS", "vorblix"}));
-    EXPECT_EQ(outcome.score_file_bytes, kScoreFileBytes);
+    EXPECT_EQ(outcome.entries, (std::set<std::string>{"VORBLIX.HIS", "vorblix"}))
+        << "the folder must hold the copy and its saved table";
+    EXPECT_EQ(outcome.score_file_bytes, kScoreFileBytes)
+        << "VORBLIX.HIS: "
+        << (outcome.score_file_error.empty() ? "wrong size" : outcome.score_file_error);
   } else {
-    EXPECT_EQ(outcome.entries, std::set<std::string>{"vorblix"});
-  }
-  EXPECT_NE(outcome.output.find("VORBLIX version 1.2"), std::string::npos);
+    EXPECT_EQ(outcome.entries, std::set<std::string>{"vorblix"})
+        << (saved == Saved::kNo ? "the table was not read yet, so none may be saved"
+                                : "neither the copy alone nor the copy and its table");
+  }
+  EXPECT_NE(outcome.output.find("VORBLIX version 1.2"), std::string::npos)
+      << "no banner; it printed:\n"
+      << Printable(outcome.output);
 }
 
 TEST(GameWaysOutHeadless, CloseAtEveryScreenEndsThroughTheEnding) {
@@ -121,7 +186,11 @@
         [](TerminalRun*) {}, script);
     ExpectCleanEnd(outcome, c.tick < 10 ? Saved::kNo : Saved::kYes);
     if (c.tick >= 10) {
-      EXPECT_EQ(support::json::ReadState(snaps.dir + "/where.state.json")["screen"].text, c.screen);
+      const std::string state = snaps.dir + "/where.state.json";
+      EXPECT_EQ(support::json::ReadState(state)["screen"].text, c.screen)
+          << "at tick " << c.tick << "; the snapshot folder holds "
+          << testing::PrintToString(support::Entries(snaps.dir)) << "; the state:\n"
+          << support::ReadFile(state);
     }
   }
 }
@@ -144,17 +213,20 @@
       SCOPED_TRACE(std::string(screen) + ", " + WayName(way));
       const Outcome outcome = RunGame(support::WindowSettings(), [&](TerminalRun* run) {
         const std::string window = support::FindWindow("VORBLIX");
-        ASSERT_FALSE(window.empty()) << "no window";
+        // Nothing was read while the window was looked for.
+        if (window.empty()) support::Pump(run, 100);
+        ASSERT_FALSE(window.empty()) << "no window; the game printed:\n" << Printable(run->output);
         reach(window);
         // Time for the keys to arrive and the game to settle in the screen.
         support::Pump(run, settle_ms);
         const std::vector<pid_t> alive = support::SessionMembers(run->pid);
         EXPECT_NE(std::find(alive.begin(), alive.end(), run->pid), alive.end())
-            << "the game left the screen by itself";
+            << "the game left the screen by itself; it printed:\n"
+            << Printable(run->output);
         if (way == Way::kCloseButton) {
-          EXPECT_TRUE(support::RequestClose(window));
+          EXPECT_TRUE(support::RequestClose(window)) << "no close request to window " << window;
         } else {
-          kill(run->pid, way == Way::kSigint ? SIGINT : SIGTERM);
+          SendSignal(run, way == Way::kSigint ? SIGINT : SIGTERM);
         }
       });
       after();
@@ -173,10 +245,12 @@
   // The window is not open yet: only a signal can ask. It lands in the
   // 100 ms after the banner.
   for (int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal_number);
+    SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
     const Outcome outcome = RunGame(support::WindowSettings(), [&](TerminalRun* run) {
-      EXPECT_TRUE(support::WaitForOutput(run, "VORBLIX version 1.2", 20000));
-      kill(run->pid, signal_number);
+      EXPECT_TRUE(support::WaitForOutput(run, "VORBLIX version 1.2", 20000))
+          << "no banner in time; the game printed:\n"
+          << Printable(run->output);
+      SendSignal(run, signal_number);
     });
     ExpectCleanEnd(outcome, Saved::kEither);
   }
